The picker cell's tests check the refusal of only one kind of pick: a video that the photo library can no longer hand over for export. Nothing checks that a pick arriving without a reference URL, or one whose picture has already left the library, is refused. The cell promises that such picks change nothing, say why in the log, and still dismiss the picker. Please cover both cases over a previously stored picture, so that a regression which wipes the user's choice, refuses silently or leaves the picker open is caught.

The opening comment of this file lists what it covers: the look of the preview and the indicator, the style, and a video that the photo library cannot hand over. That video is the one refused pick whose consequences are checked. The test takes the file away after the pick, drains the queued work, and expects one refusal line in the journal. The cell's contract goes further. A pick without a reference URL, or one whose asset is gone, must also change nothing and must still dismiss the picker, and every pick that changes nothing must say why through NSLog.

Those two cases matter because they fail earlier than the video does. The video test gets as far as the export and finds nothing to hand over. A pick without a URL has no asset to look up, and a pick with a stale URL probably ends when the fetch comes back empty. An early return in either place could easily skip the log line or the dismissal, and the video test would still pass. I therefore want each case checked on its own, with a value already stored.

The loop in the video test cannot serve the new cases as it stands. It gathers lines that contain "export" or "defaults" as quoted JSON strings, plus lines that contain "the video cannot be exported". If a pick with an empty info dictionary is refused for its missing URL, the refusal does not concern an export, so that filter gathers 0 lines for a correct refusal. It would also gather 0 lines if the cell said nothing at all, so a silent refusal and a logged one would look the same.

I move the loop into a fixture helper, pickLinesSince, and match "pick refused for" instead, which is the documented start of every refusal message. With the same empty dictionary, the helper gathers 1 line when the cell refuses properly, and 0 when it stays silent. For the video, the helper still gathers the one refusal, because that message starts the same way. The check that seen[0] contains "the video cannot be exported" stays, so the specific reason is still pinned there. A second refusal for some other reason would now also be counted, which makes that test slightly stricter.

The steps common to both new cases go into expectRefused. It stores the seven bytes "picture" under the row's key, presents the picker, notes the journal's size, delivers the info dictionary and drains the queued work. It then expects exactly one gathered line, that this line is a refusal, that the stored bytes equal the original ones, and that presentedViewController is nil. Taking the journal's size after the store matters, because the setup would otherwise add its own "defaults" line to the count.

I could copy the loop into each new test, but then three filters would have to agree on what counts as a refusal. I could also deliver both dictionaries in one test. I prefer separate tests, because each then gets a fresh controller and cell from the fixture, and a failure names the case that broke.

For the missing asset I build the URL from a real library item rather than writing one by hand. The test creates IMG_0005.JPG in the camera-roll folder, reads the reference URL of the last item that photos::library() lists, and removes the file before the pick. A fetch finds only items that are in the library at that moment, so this URL is well formed but names nothing. The content "a picture" need not decode, because the library recognises items by extension and the bytes are never delivered. I assert that the library is not empty before calling back(), so that a broken setup fails clearly.

The new expectations rest on the documented behaviour of the cell and the photo library, and no product code has to change. I check the refusal prefix but not the exact reason for the two new cases, since the contract fixes the prefix and leaves the wording of the reason open. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,5 @@
 // ZELImagePickerCell inside the process: how its preview and its indicator look, the style it
-// passes on, and a video the photo library cannot hand over.
+// passes on, a video the photo library cannot hand over, and picks that name no library item.
 #include <Foundation/dispatch.h>
 #include <Photos/Photos.h>
 #include <Preferences/Preferences.h>
@@ -59,6 +59,38 @@
     // The picker is read back from the controller that presented it, not from the cell.
     return send(controller_.get(), "presentedViewController");
   }
+  // Journal lines from `first` on that tell of an export, a stored value or a refused pick.
+  static std::vector<std::string> pickLinesSince(size_t first) {
+    std::vector<std::string> seen;
+    for (const std::string& line : settings_screen::journalSince(first)) {
+      if (line.find("\"export\"") != std::string::npos ||
+          line.find("\"defaults\"") != std::string::npos ||
+          line.find("pick refused for") != std::string::npos) {
+        seen.push_back(line);
+      }
+    }
+    return seen;
+  }
+  // Picks `info` over a stored picture: the picture stays, one refusal is logged, the picker goes.
+  void expectRefused(id info) {
+    ASSERT_NE(cell_, nil);
+    id defaults = send(cls("NSUserDefaults"), "standardUserDefaults");
+    id picture = ns::data("picture", 7);
+    send<void>(defaults, "setObject:forKey:inDomain:", picture, ns::string("pic"),
+               ns::string("com.plinka.test"));
+    ns::Ref picker(presentPicker());
+    ASSERT_NE(picker.get(), nil);
+    size_t first = journal::entries().size();
+    send<void>(cell_, "imagePickerController:didFinishPickingMediaWithInfo:", picker.get(), info);
+    dispatch::runPendingWork();
+    std::vector<std::string> seen = pickLinesSince(first);
+    ASSERT_EQ(seen.size(), 1u) << "nothing exported or stored, one refusal";
+    EXPECT_NE(seen[0].find("pick refused for"), std::string::npos) << seen[0];
+    EXPECT_EQ(ns::bytes(send(defaults, "objectForKey:inDomain:", ns::string("pic"),
+                             ns::string("com.plinka.test"))),
+              ns::bytes(picture));
+    EXPECT_EQ(send(controller_.get(), "presentedViewController"), nil);
+  }
   // Declared first, the pool is built before the other members and destroyed after them.
   ns::AutoreleasePool pool_;
   DeviceRoot root_;
@@ -120,6 +152,23 @@
   EXPECT_EQ(send<NSInteger>(indicator, "activityIndicatorViewStyle"), 0);  // white, large
   EXPECT_EQ(send<CGRect>(indicator, "frame").size.height, 480);
   EXPECT_EQ(send<BOOL>(indicator, "hidesWhenStopped"), YES);
+}
+
+TEST_F(ImagePickerLookTest, APickWithoutAReferenceURLChangesNothingAndIsRefusedOnce) {
+  expectRefused(ns::dictionary());
+}
+
+TEST_F(ImagePickerLookTest, APickWhoseAssetIsGoneChangesNothingAndIsRefusedOnce) {
+  std::string library = device::hostPath("/var/mobile/Media/DCIM/100APPLE");
+  fs::create_directories(library);
+  std::ofstream(library + "/IMG_0005.JPG") << "a picture";
+  std::vector<photos::Item> items = photos::library();
+  ASSERT_FALSE(items.empty());
+  id info = ns::dictionary();
+  ns::setValue(info, "UIImagePickerControllerReferenceURL",
+               send(cls("NSURL"), "URLWithString:", ns::string(items.back().referenceURL)));
+  fs::remove(library + "/IMG_0005.JPG");  // gone before the pick: the fetch finds nothing
+  expectRefused(info);
 }
 
 TEST_F(ImagePickerLookTest, AVideoTheLibraryCannotHandOverChangesNothingAndSaysWhy) {
@@ -146,16 +195,9 @@
   fs::remove(library + "/IMG_0004.MOV");  // gone before the library hands it over: no session
   // Queued work runs only after the file is gone, so the export finds nothing to hand over.
   dispatch::runPendingWork();
-  std::vector<std::string> seen;
   // Only export, defaults and refusal lines are gathered, so one line means nothing was exported
   // or stored and the refusal was logged once.
-  for (const std::string& line : settings_screen::journalSince(first)) {
-    if (line.find("\"export\"") != std::string::npos ||
-        line.find("\"defaults\"") != std::string::npos ||
-        line.find("the video cannot be exported") != std::string::npos) {
-      seen.push_back(line);
-    }
-  }
+  std::vector<std::string> seen = pickLinesSince(first);
   ASSERT_EQ(seen.size(), 1u) << "nothing exported or stored, one refusal";
   EXPECT_NE(seen[0].find("the video cannot be exported"), std::string::npos) << seen[0];
   EXPECT_EQ(ns::bytes(send(defaults, "objectForKey:inDomain:", ns::string("pic"),
